For metafiles, the picture fuzz target checks only the image drawn at the end. A record list with a range outside the file, an EMF frame size below one pixel or above the picture limits, or converter output that lacks its agreed first-line mark can pass as "no picture", although the rules' headers promise otherwise and the converters trust these values. Please make the target abort when one of these promises is broken, and test the records and the frame size for metafiles whose data runs out early too. Other picture kinds should be handled as today.

The metafile branch sniffs the kind, returns 0 if the file is above MaxMetafileBytes or fails PictureDataComplete, and otherwise converts it and passes the result of DrawConvertedMetafile to CheckPicture. CheckPicture returns at once when it gets no picture. So the only property tested is that an image, if there is one, is within the limits and can be flattened by OverWhite. Anything that goes wrong earlier and ends in an empty optional looks exactly like a correctly refused file.

That hides faults in values that have a stated contract. PictureKind.h says that EmfRecords gives ranges inside the file, each at least 8 bytes and a multiple of 4, and that the EMF converter trusts these sizes. WmfRecords promises records of at least 3 words inside the file. EmfFrameSize promises at least one pixel each way and a size within the limits. MetafileToSvg.h says that ConvertMetafile gives either an empty string or output in the form that ConverterOutput.h describes, which begins with ConverterOutputMark and a space. The fuzz target is a natural place to hold the code to these promises, because it produces the odd headers and sizes that hand-made samples rarely contain.

I want to ask the rules directly in the metafile branch, and to do so before the early return. If the check sat after that return, it would see only files that PictureDataComplete has already accepted, which are the least interesting ones for a record walker. A truncated file should normally give no record list, and then there is nothing to compare. If a list does come back for such a file, its ranges still have to fit. The converter's output can only be checked after the conversion, so that test belongs between ConvertMetafile and the drawing.

Take an EMF of 108 bytes for which EmfRecords wrongly reports a record at offset 100 with size 12. Under the present lines nobody looks at that range, so the input passes unless a library happens to crash on it or the final image is bad. With the new check, 108 minus 100 leaves 8 bytes, 12 is greater than 8, and the target aborts. As a second example, suppose ConvertMetafile returns text that starts with "640 480" and has no mark. DrawConvertedMetafile probably gives nothing for it, so CheckPicture accepts the case silently today. The new check aborts before the drawing, while an empty string still passes as a refusal.

The bounds test has to be safe itself. Adding offset and size could wrap around in std::size_t for exactly the broken values I am looking for, so I compare the offset with the file size first and then the size with what remains. The smallest size and the unit are parameters: 8 and 4 for EMF, 6 and 2 for WMF, since a WMF word is two bytes. One loop then serves both formats, and both WMF kinds share the same call.

I keep each assertion to what the headers state. I could also require that ranges follow one another without gaps, or that PictureDataComplete agrees exactly with the presence of a record list. Both are plausible, but the declarations do not spell them out, and a fuzz target that aborts on a guess costs more time than it saves. For the same reason I call each record reader only for the kind it is meant for. I also leave PlainWmfWindow and PlaceableWmfFrame out, because their declarations promise no range for the numbers they give, so there is no value to compare them with.

Nothing outside the target has to change, as the functions and the mark are already declared in headers that it includes. The code needs optional, string and vector, which I include by name, and the opening comment should mention the new checks. What the checks should pin down is that a sound metafile, a refused one and a truncated one all still return 0, and that a broken range, frame size or first line stops the run. Pictures that are not metafiles still go straight to DecodePicture through the QBuffer.

@@ -4,11 +4,16 @@
 // give a picture within the size limits or nothing, and never crash or hang.
 // Metafiles are converted here in-process as well (the game runs the converter
 // in a process of its own, which a fuzzer would not look into), and the
-// converter's output drawn as the game draws it.
+// converter's output drawn as the game draws it. On the way there, what the rules
+// tell of a metafile (its records, an EMF's frame size) and the first line of the
+// converter's output are held to what their headers promise.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/Metafile.h"
 #include "files/PictureFile.h"
@@ -42,6 +47,36 @@
     const QImage plain = files::OverWhite(*picture);
     if (plain.size() != picture->size() || plain.hasAlphaChannel()) std::abort();
 }
+
+// Every record lies inside the file, is at least `smallest` bytes long and a
+// multiple of `unit` bytes. (Written so that no sum can overflow.)
+void CheckRecords(const std::optional<std::vector<files::ByteRange>>& records, std::size_t fileSize,
+                  std::size_t smallest, std::size_t unit) {
+    if (!records) return;
+    for (const files::ByteRange& record : *records) {
+        if (record.offset > fileSize || record.size > fileSize - record.offset) std::abort();
+        if (record.size < smallest || record.size % unit != 0) std::abort();
+    }
+}
+
+// What the rules tell of a metafile, whether or not its data is complete.
+void CheckMetafileRules(files::PictureKind kind, files::Bytes file) {
+    if (kind != files::PictureKind::Emf) {
+        CheckRecords(files::WmfRecords(file), file.size(), 6, 2);  // 3 words of 2 bytes
+        return;
+    }
+    CheckRecords(files::EmfRecords(file), file.size(), 8, 4);
+    const std::optional<files::PixelSize> frame = files::EmfFrameSize(file);
+    if (!frame) return;
+    if (frame->width < 1 || frame->height < 1) std::abort();
+    if (!files::WithinPictureLimits(frame->width, frame->height)) std::abort();
+}
+
+// The converter gives nothing at all or output that begins with its mark.
+void CheckConverterOutput(const std::string& output) {
+    if (output.empty()) return;
+    if (!output.starts_with(std::string(files::ConverterOutputMark) + ' ')) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,10 +85,13 @@
     const files::PictureKind kind = files::SniffPictureKind({data, std::min(size, files::SniffLength)});
     if (kind == files::PictureKind::PlaceableWmf || kind == files::PictureKind::PlainWmf ||
         kind == files::PictureKind::Emf) {
+        // Before the files cut short are left out: the rules must cope with them.
+        CheckMetafileRules(kind, {data, size});
         // What the game hands the converter: files within the cap whose data
         // does not run out early.
         if (bytes.size() > files::MaxMetafileBytes || !files::PictureDataComplete({data, size})) return 0;
         const std::string svg = metafile::ConvertMetafile({data, size});
+        CheckConverterOutput(svg);
         CheckPicture(files::DrawConvertedMetafile(
             kind, QByteArray::fromRawData(svg.data(), static_cast<qsizetype>(svg.size()))));
         return 0;
